The end-to-end test of events sent through the looked-up default tracker covers one event, and that event has both a label and a value. Nothing there says what reaches the collection endpoint when a caller gives neither. An event without them must arrive without those fields, while a value of zero is a real value and must still arrive. A mix-up would quietly distort the collected figures, so please cover both cases end to end. Waiting for a test's own hit should be written once and shared by these tests, and the existing checks must stay as strict.

The present event test launches the application, looks up the tracker kit by name, sends one event with category "推送", action "点击", label "a&b" and value 3, and calls dispatch(). It then polls the recorded requests under "/collect" until one has "推送" in its "ec" field, and compares the other fields. That proves the path for a fully filled event. But the value parameter of trackEventWithCategory is a std::optional<qint64>, and the label may be an empty string, and this test exercises neither possibility.

The contract for those cases is already written down. The interface says that the value is absent when not given, and the kit's hit builder says that the label is left out when empty and the value when absent. The looked-up object is an adapter in front of the kit, so there is a layer in which an absent value could turn into 0, or a zero could be taken for absent. Either mistake would still produce a hit that arrives, and the event with value 3 would still pass. Only events with exactly those inputs can tell the difference, so I send two more: one with an empty label and std::nullopt, and one with an empty label and 0.

Both need the same wait as the existing test, and that wait is about ten lines of polling with a nested loop. Copying it twice more would bury the checks. LookedUpComponentsTest is only an alias of AppTest, so there is no place of its own for a helper. AppTest itself serves other end-to-end tests, and the collected event hits matter here, so I make LookedUpComponentsTest a small class derived from AppTest and give it collectedEvent(). All tests in the suite name that fixture, so they all move to the class together, which googletest requires of one suite.

collectedEvent() returns the fields of the first hit with the wanted category, or a null JSON value when waitUntil() runs out of time. The old ASSERT_TRUE around waitUntil() therefore becomes ASSERT_TRUE(fields.is_object()). It fails in the same situation, and it also has to come first, because calling value() on a null JSON value throws. I could keep the assertion inside the helper, but a fatal googletest assertion needs a function returning void, and an output parameter would read worse at each call.

The checks for the missing fields need some care. The existing style, fields.value("el", ""), gives "" both when "el" is missing and when it was sent empty, so it cannot show that a field was left out. I use contains() instead. For the event with category "无值", the hit should have "ea" equal to "点击" and neither "el" nor "ev". For the event with category "零值", value("ev", "") should give "0"; if the zero were dropped, it would give "" and the check would fail. This relies on the recorded parameters holding just what was sent, which is probably so, but I still have to check it for the collection route.

Each event gets a category of its own because a hit is found by category alone. The launch may send hits too, and the kit is a process-wide shared instance, so a hit held over from another test could turn up. With distinct categories, neither can be mistaken for the wanted hit. It also means that the new test does not depend on the order in which its two events are recorded. One dispatch() after both calls is enough, since it posts whatever the kit holds.

I keep the new events in a separate test instead of adding them to the existing one. A failure then says whether the basic path is broken or just the handling of optional fields. The tracker stays in a local variable there as well, because the raw pointer from dynamic_cast is valid only while something holds the adapter. For "推送" the expectations on "tid", "ea", "el" and "ev" remain exactly as they are.

@@ -11,7 +11,24 @@
 
 namespace names = platform::component_names;
 
-using LookedUpComponentsTest = AppTest;
+class LookedUpComponentsTest : public AppTest {
+ protected:
+  // The fields of the collected event hit with this category; null when none arrives in time.
+  // The launch may have sent hits of its own, so each event of a test has its own category.
+  nlohmann::json collectedEvent(const char* category) {
+    nlohmann::json fields;
+    waitUntil([&] {
+      for (const auto& request : services.services().requests().list("/collect")) {
+        if (request.parameters.is_object() && request.parameters.value("ec", "") == category) {
+          fields = request.parameters;
+          return true;
+        }
+      }
+      return false;
+    });
+    return fields;
+  }
+};
 
 TEST_F(LookedUpComponentsTest, TheLaunchConfiguresTheTrackerKitForTheAppTrackingId) {
   launch();
@@ -33,21 +50,33 @@
   ASSERT_NE(events, nullptr);
   events->trackEventWithCategory(QStringLiteral("推送"), QStringLiteral("点击"), QStringLiteral("a&b"), 3);
   kits::AnalyticsTracker::sharedInstance().dispatch();
-  // The launch may have sent hits of its own; this test's is the one with its category.
-  nlohmann::json fields;
-  ASSERT_TRUE(waitUntil([this, &fields] {
-    for (const auto& request : services.services().requests().list("/collect")) {
-      if (request.parameters.is_object() && request.parameters.value("ec", "") == "推送") {
-        fields = request.parameters;
-        return true;
-      }
-    }
-    return false;
-  }));
+  const nlohmann::json fields = collectedEvent("推送");
+  ASSERT_TRUE(fields.is_object());
   EXPECT_EQ(fields.value("tid", ""), build_settings::AppTrackingId);
   EXPECT_EQ(fields.value("ea", ""), "点击");
   EXPECT_EQ(fields.value("el", ""), "a&b");
   EXPECT_EQ(fields.value("ev", ""), "3");
+}
+
+TEST_F(LookedUpComponentsTest, AnEventLeavesOutAnEmptyLabelAndAnAbsentValueButSendsAZero) {
+  launch();
+  const auto kit = platform::Registry::shared().lookUp<platform::TrackerKitComponent>(names::kAnalyticsTracker);
+  ASSERT_NE(kit, nullptr);
+  const auto tracker = kit->defaultTracker();
+  auto* events = dynamic_cast<platform::EventTrackingOperation*>(tracker.get());
+  ASSERT_NE(events, nullptr);
+  events->trackEventWithCategory(QStringLiteral("无值"), QStringLiteral("点击"), QString(), std::nullopt);
+  events->trackEventWithCategory(QStringLiteral("零值"), QStringLiteral("点击"), QString(), 0);
+  kits::AnalyticsTracker::sharedInstance().dispatch();
+  const nlohmann::json bare = collectedEvent("无值");
+  ASSERT_TRUE(bare.is_object());
+  EXPECT_EQ(bare.value("ea", ""), "点击");
+  // Left out, not sent empty.
+  EXPECT_FALSE(bare.contains("el"));
+  EXPECT_FALSE(bare.contains("ev"));
+  const nlohmann::json zero = collectedEvent("零值");
+  ASSERT_TRUE(zero.is_object());
+  EXPECT_EQ(zero.value("ev", ""), "0");
 }
 
 TEST_F(LookedUpComponentsTest, TheScramblerAndTheUsageAnalyticsClientAreTheRealOnes) {
